Pressing OK in the properties dialog with an interval or limit field that is empty or holds no unsigned number silently saves 0 for that setting. The user never learns that the entry was not understood. OK should instead keep the dialog open, alert the user and lead them to the field at fault, with the settings block untouched until every number can be read. A typed 0 must remain valid.

ReadNumber passes nullptr as the third argument of GetDlgItemInt, which is exactly the argument that reports whether the text could be translated. GetDlgItemInt returns 0 on failure, so a failed read looks the same as a typed 0. OnOk stores whatever comes back and ends the dialog with IDOK. showPropertiesDialog then reports success, and its caller in Configure.cpp carries on with the settings. For criticalLimit and warningLimit, 0 means no limit, so clearing one of those fields by accident switches that limit off. For checkInterval, a 0 is probably not a useful number of seconds either.

Treating 0 itself as the error would be wrong, because 0 is a meaningful limit. The translated flag is the only reliable signal, so ReadNumber has to return success separately from the value. Keeping the old setting when a field cannot be read would avoid the 0, but the dialog would still close as if the entry had been accepted. Keeping it open lets the user correct the text. For the alert I prefer MessageBeep and moving the focus to a message box: a useful message would need wording, which probably belongs in the module's string resources, and this change should stay within the dialog code. WM_NEXTDLGCTL is the right way to move the focus, since it goes through the dialog manager and selects an edit field's text as tabbing does.

The order of the writes matters as well. OnOk assigns directly into the caller's block, so returning at the third number would leave the check boxes and the first two numbers already changed, and a following Cancel would not undo them. I therefore collect all six values in a local copy and assign it to the block only when the four reads have succeeded. The reads are joined with ||, so the first field that fails receives the focus and the later ones are not tried; there is one beep per press of OK.

Suppose the block holds a checkInterval of 60 and the user clears that field and presses OK. Today checkInterval becomes 0 and the dialog ends with IDOK. With the change, checkInterval stays 60, the dialog stays open and the empty field has the focus. The text 5000000000 does not fit in 32 bits, so it also turns into 0 today and is refused afterwards. A typed 0 translates successfully and is stored as 0 both before and after.

A dialog without a block needs care: it has nothing to save, so it must still end with IDOK whatever its fields contain. Keeping the reads inside the test of dialogSettings ensures that. A test should clear the last number, warningLimit, after changing a check box and an earlier number, press OK, and verify that the dialog is still open and all six fields of the block are unchanged. It should then enter 0, press OK again and expect IDOK with every edit stored. A second case should cover OK without a block.

@@ -2,7 +2,8 @@
  * Shows a modal dialog that edits a settings block in place and describes the bin's current state
  * in one sentence. The block's pointer travels through DialogBoxParamA to WM_INITDIALOG, which
  * stores it in the window for OnOk to find. The controls hold the edits until OK writes them back,
- * so Cancel and closing leave the block as it was.
+ * so Cancel and closing leave the block as it was. OK writes nothing and keeps the dialog open
+ * while a number field holds a text that cannot be read as a number.
  */
 #include "recyclewatch/PropertiesDialog.h"
 
@@ -79,17 +80,33 @@
     return TRUE;  // the dialog manager sets the initial focus
 }
 
-// A text that is not an unsigned number reads as 0.
-uint32_t ReadNumber(HWND dialog, int id) { return GetDlgItemInt(dialog, id, nullptr, FALSE); }
+// False when the text is not an unsigned number. *value then keeps its content, and the user is
+// alerted and taken to the field.
+bool ReadNumber(HWND dialog, int id, uint32_t* value) {
+    BOOL translated = FALSE;
+    const UINT number = GetDlgItemInt(dialog, id, &translated, FALSE);
+    if (!translated) {
+        MessageBeep(MB_ICONWARNING);
+        // Moves the focus through the dialog manager, which also selects the field's text.
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 void OnOk(HWND dialog) {
     if (RecycleWatchSettings* settings = dialogSettings(dialog)) {
-        settings->notifyCritical = IsDlgButtonChecked(dialog, IDC_NOTIFY_CRITICAL) == BST_CHECKED;
-        settings->notifyWarning = IsDlgButtonChecked(dialog, IDC_NOTIFY_WARNING) == BST_CHECKED;
-        settings->checkInterval = ReadNumber(dialog, IDC_CHECK_INTERVAL);
-        settings->refreshInterval = ReadNumber(dialog, IDC_REFRESH_INTERVAL);
-        settings->criticalLimit = ReadNumber(dialog, IDC_CRITICAL_LIMIT);
-        settings->warningLimit = ReadNumber(dialog, IDC_WARNING_LIMIT);
+        // Collected in a copy, so that a number that cannot be read leaves the block as it was.
+        RecycleWatchSettings edited = *settings;
+        edited.notifyCritical = IsDlgButtonChecked(dialog, IDC_NOTIFY_CRITICAL) == BST_CHECKED;
+        edited.notifyWarning = IsDlgButtonChecked(dialog, IDC_NOTIFY_WARNING) == BST_CHECKED;
+        if (!ReadNumber(dialog, IDC_CHECK_INTERVAL, &edited.checkInterval) ||
+            !ReadNumber(dialog, IDC_REFRESH_INTERVAL, &edited.refreshInterval) ||
+            !ReadNumber(dialog, IDC_CRITICAL_LIMIT, &edited.criticalLimit) ||
+            !ReadNumber(dialog, IDC_WARNING_LIMIT, &edited.warningLimit))
+            return;
+        *settings = edited;
     }
     // Without a block this still ends with IDOK. The fields are written first, so the caller of
     // the modal dialog finds them complete when it returns.
